PhotoPrefetch holds on to work that no longer matches what is asked of it. When the photo under way belongs to another file, take still sits through its whole decode before returning nothing, and the caller then decodes the right photo as well. Replacing or destroying a prefetch also lets an unneeded decode start. Asking again for the same step with another route file or another PhotoRoom is ignored, so the photo comes back at the old size. Unwanted work should be dropped as early as possible, and a changed request should be prepared afresh. Matching prefetches must behave as today.

The prefetch exists so that the window can show the next photo without decoding it on its own thread. That works when the guess is right. When the guess is wrong, the present code makes things worse than having no prefetch. take calls m_pending.result(), which blocks until the task has finished, and only then compares photo->path with path. A mismatch therefore costs the rest of a decode whose picture is thrown away.

The cause is that the worker gives its answer in one piece. The path is known as soon as the route has been read, well before the slow part, but the lambda only returns after preparePhoto is done. Nothing outside the task can learn the path earlier. Comparing sooner inside take does not help, because there is nothing to compare with yet.

There is a related weakness in start. It returns early when m_key equals stepKey, and neither routePath nor room takes part in that test. Suppose start is called for step "002" with a windowWidth of 15360, and then again for "002" with 7680. The second call does nothing today, and take hands over a photo whose room still says 15360. PreparedPhoto records its room, so the play window can probably notice this and decode again, but then the prefetch was useless.

I considered having take return at once if the task is still running. That would be wrong for the common case, because a matching photo that is half decoded is still the quickest way to a picture, and the header promises that a photo being made counts. So take has to wait when the path matches and give up only when it does not. That means the path must arrive separately from the picture.

QtConcurrent::run accepts a function that takes a QPromise, and such a task can report several results and see whether it has been cancelled. This fits without touching the class: m_pending keeps its type, since both results are of type std::optional<PreparedPhoto>. The first, at kFound, carries only the path, and the second, at kDecoded, is the finished photo. The file already depends on QFuture::isValid, which belongs to Qt 6, so QPromise is available too. A separate mutex and a shared path would do the same job with more state to keep consistent.

Cancelling only helps if the worker looks at the right moment. The decode itself is a single call to platform::LoadPicture and cannot be interrupted from here. The useful point is after platform::PictureSize has read the header and just before that call. It also suits take, because the worker reports the path and then stamps the file and reads the header, which leaves take a short time to compare and cancel. I move the body of preparePhoto into a helper that asks a predicate at that point, and preparePhoto passes one that always answers false, so direct callers get the same photo as before.

In take, a mismatch cancels the task but does not forget it while it is still running. If I simply reset m_pending, a decode that had already begun would go on with nobody waiting for it, and the next start could put a second task beside it. So m_pending stays, and start and the destructor wait for its end. If the task has already finished, I reset m_pending at once, because keeping it would hold a decoded image in memory for nothing.

With a cancelled future possibly still in place, isValid can no longer mean that there is something to take. m_key takes over that role: it is non-empty from start until take, and the key I build is never empty because it always contains the room's numbers. A second take after a mismatch therefore still returns nothing. I do not use isCanceled for this, because Qt also sets that state when a task ends with an unexpected exception, and such an exception should keep surfacing through the result call.

The key is built from the step, the five numbers of PhotoRoom and the route path. The numbers are written with 17 significant digits, so different doubles do not collapse into one text. The path goes last, so a separator inside it cannot be confused with the fields before it. In the example above, the second start now sees a different key, cancels the first task, waits for it and launches a new one, and take returns a photo whose room says 7680.

Failures need care, because asking a finished future for a result that was never reported is not safe. A store failure, a missing step and an empty photo path now all lead to one empty result at kFound, and take returns before it asks for kDecoded. The only route to kDecoded in take is a reported path that matches, and in that case nothing has cancelled the task.

Some waiting remains. start and the destructor still block when LoadPicture is already running, and wait can now block on an abandoned task after a mismatched take, where it used to return at once. If the pool has not begun the task, Qt may run it on the waiting thread, and take then gains nothing. After a mismatch the caller may also decode while the worker finishes its own decode, so I still have to check that LoadPicture tolerates two threads at once.

A test should start step "001", take some other path, and expect no value both then and on a following take with the correct path. Another should call start twice for the same step with two different rooms and expect the taken photo's room to equal the second one. A third should repeat start after a mismatched take and still receive the photo, which proves that the abandoned task does not block its successor. None of these needs to measure time, so they stay stable on a slow machine.

@@ -2,6 +2,7 @@
  * Decodes one step's photo on a Qt worker thread and hands it over only if the file has not
  * changed since. start launches at most one task at a time, wait blocks on it, and take uses it
  * up. take compares the file's size and modification time with those recorded before decoding.
+ * A task that is no longer wanted is cancelled, which skips its decode unless that has begun.
  */
 #include "learn/photo_prefetch.h"
 
@@ -11,7 +12,10 @@
 #include "store/route.h"
 
 #include <QFileInfo>
+#include <QPromise>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
 
 namespace learn {
 namespace {
@@ -24,16 +28,35 @@
     photo.modified = info.exists() ? info.lastModified() : QDateTime();
 }
 
-} // namespace
+using Prepared = std::optional<PreparedPhoto>;
 
-PreparedPhoto preparePhoto(const QString& path, const PhotoRoom& room)
+// A task's results, in the order it reports them: the photo's path alone, then the whole photo.
+constexpr int kFound = 0;
+constexpr int kDecoded = 1;
+
+// Names all that a prefetch depends on; never empty. The route's path may hold any character,
+// so it stands last.
+QString prefetchKey(const QString& routePath, const QString& stepKey, const PhotoRoom& room)
+{
+    QStringList parts{stepKey};
+    for (const double value : {room.twipsPerPixel, double(room.windowWidth),
+                               double(room.windowHeight), double(room.buttonHeight),
+                               double(room.buttonBand)})
+        parts << QString::number(value, 'g', 17);
+    parts << routePath;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The work of preparePhoto, but without the decode if `unwanted` says so once the header is read.
+PreparedPhoto prepareUnless(const QString& path, const PhotoRoom& room,
+                            const std::function<bool()>& unwanted)
 {
     PreparedPhoto photo;
     photo.path = path;
     photo.room = room;
     stamp(photo);
     const std::optional<QSize> natural = platform::PictureSize(path);
-    if (!natural)
+    if (!natural || unwanted())
         return photo;
     // The photo is decoded straight at the size it will be shown, so drawing it needs no further
     // scaling.
@@ -46,22 +69,32 @@
     return photo;
 }
 
+} // namespace
+
+PreparedPhoto preparePhoto(const QString& path, const PhotoRoom& room)
+{
+    return prepareUnless(path, room, [] { return false; });
+}
+
 PhotoPrefetch::~PhotoPrefetch()
 {
+    m_pending.cancel();
     m_pending.waitForFinished();
 }
 
 void PhotoPrefetch::start(const QString& routePath, const QString& stepKey, const PhotoRoom& room)
 {
-    // m_pending stays valid after its task finishes, until take clears it, so asking again for the
-    // same step keeps the finished result.
-    if (m_pending.isValid() && m_key == stepKey)
+    // m_key stays set after its task finishes, until take clears it, so asking again for the same
+    // step, route and room keeps the finished result.
+    const QString key = prefetchKey(routePath, stepKey, room);
+    if (m_key == key)
         return;                  // already under way
     // Blocks the caller until the earlier task ends before its future is replaced.
+    m_pending.cancel();
     m_pending.waitForFinished(); // one at a time; the earlier one is no longer wanted
-    m_key = stepKey;
+    m_key = key;
     // The lambda captures by value, so the task works on its own copies of the path, key and room.
-    m_pending = QtConcurrent::run([=]() -> std::optional<PreparedPhoto> {
+    m_pending = QtConcurrent::run([=](QPromise<Prepared>& promise) {
         QString path;
         try {
             // Never wait for a busy file here, nor make a missing one.
@@ -69,12 +102,19 @@
             if (const std::optional<store::Step> step = route.stepNumbered(stepKey))
                 path = step->photo;
         } catch (const platform::Failure&) {
-            return std::nullopt;
+            path.clear();
         }
-        // No such step, or a step without a photo, prepares nothing.
-        if (path.isEmpty())
-            return std::nullopt;
-        return preparePhoto(path, room);
+        // A store error, no such step, or a step without a photo prepares nothing.
+        if (path.isEmpty()) {
+            promise.addResult(Prepared(), kFound);
+            return;
+        }
+        // Reported before the decode, so that take need not wait for another file's photo.
+        PreparedPhoto found;
+        found.path = path;
+        promise.addResult(Prepared(found), kFound);
+        const auto unwanted = [&promise] { return promise.isCanceled(); };
+        promise.addResult(Prepared(prepareUnless(path, room, unwanted)), kDecoded);
     });
 }
 
@@ -86,15 +126,22 @@
 
 std::optional<PreparedPhoto> PhotoPrefetch::take(const QString& path)
 {
-    if (!m_pending.isValid())
+    if (m_key.isEmpty())
         return std::nullopt;
-    // result() blocks until a running task finishes, which is why a photo still being made counts.
-    std::optional<PreparedPhoto> photo = m_pending.result();
+    // Blocks only until the task knows which photo it prepares.
+    const Prepared found = m_pending.resultAt(kFound);
     // Cleared before the checks, so a mismatch still uses up the prefetch.
+    m_key.clear();
+    if (!found || found->path != path) {
+        // A task still running stays in m_pending, for start or the destructor to wait on.
+        m_pending.cancel();
+        if (m_pending.isFinished())
+            m_pending = {};
+        return std::nullopt;
+    }
+    // Blocks until the decode is done, which is why a photo still being made counts.
+    Prepared photo = m_pending.resultAt(kDecoded);
     m_pending = {};
-    m_key.clear();
-    if (!photo || photo->path != path)
-        return std::nullopt;
     // The file must still be the one that was decoded.
     PreparedPhoto now;
     now.path = path;
